A script can set a Plot's default font, the process-wide fallback font and the time zone folder, but it cannot ask what any of them is. Code that wants to change one of the two process-wide values for a while therefore cannot put the old value back. Please make these paths readable from Python: `get_default_font` (also `getDefaultFont`) on a Plot, and `get_fallback_font` and `get_time_zone_folder` (also `getTimeZoneFolder`) on the module. A font that is not set should read as None. Paths that are not valid UTF-8 must come back in a form the setters accept.

The bindings take three paths from Python and give none of them back. `setDefaultFontCall` turns its argument into a string with `pathArgument` and hands it to `setDefaultFont`. `setZoneFolder` does the same for `setTimeZoneFolder`, and the `set_fallback_font` lambda does it for `setFallbackFont`. Beside none of these registrations is there a call that reads the value, so a caller has to remember what it set. It also has no means of learning what someone else set.

This matters most for the two process-wide settings. Importing the tarquell package sets the fallback font itself, and on machines without a system zone database it also points the zone folder at packaged files. A test or notebook that calls `set_fallback_font("/tmp/a.ttf")` for one figure cannot restore the earlier font, because it never knew the path. The Plot's own font is a smaller case, but a helper that receives a Plot still has good reason to ask whether a font has been chosen.

The values already exist on the C++ side, so no new state is needed. `timeZoneFolder()` returns the folder as a string, and `fallbackFontPath()` returns a pointer that is null when no fallback is set. A `PyPlot` keeps `defaultFontPath` next to `ownEngine`. What is missing is only the registration and the conversion to Python, and both belong with the setters. Keeping a second copy of the values in the bindings would be worse, since it could drift from what the engine really uses.

The conversion needs care. If I returned a `std::string` directly, pybind11 would decode it as strict UTF-8. `pathArgument` accepts bytes and encodes str the way `os.fsencode` does, so a stored path may hold bytes that are not UTF-8. I therefore add one helper, `pathText`, which calls `PyUnicode_DecodeFSDefaultAndSize`, the C counterpart of `os.fsdecode`. It throws `py::error_already_set` if Python reports a failure. All the getters go through it.

Take `set_fallback_font(b"/fonts/D\xe9mo.ttf")` on a Linux system with a UTF-8 file-system encoding, where that file exists. Today there is nothing to call afterwards, and `get_fallback_font` raises AttributeError. A plain string return would raise UnicodeDecodeError at the byte 0xe9. With `pathText` the result is the str `'/fonts/D\udce9mo.ttf'`, and passing that to `set_fallback_font` encodes it to the same bytes again. An ordinary path such as `/tmp/a.ttf` simply comes back as `'/tmp/a.ttf'`, provided `setFallbackFont` stores the path as given, which still has to be checked.

For the Plot I test `ownEngine` rather than whether `defaultFontPath` is empty. `setDefaultFont` promises that a failed load leaves the Plot without an engine, but I know of no such promise about the stored path. A getter that looked only at the path might name a font that the Plot does not draw with. With the engine test, a new Plot gives None, a Plot after `set_default_font("/tmp/a.ttf")` gives that path, and a Plot whose replacement font failed to load gives None again.

`get_default_font` returns None even when a fallback font is set. The fallback is what a Plot without its own font draws with, and mixing the two would hide whether `set_default_font` was ever called. A caller who wants the font in effect can ask the Plot first and then the module. The docstring states this, because the other reading is easy to assume.

The unset cases differ between the module functions. No fallback is a real state, so `get_fallback_font` gives None, which `set_fallback_font` accepts. The zone folder always has a value: passing None to `set_time_zone_folder` sends an empty string, and that resets it to the system's `/usr/share/zoneinfo`. `get_time_zone_folder` therefore reports a str, and after a reset it should be that system folder. For both settings, saving the value and later passing it to the setter restores the setting.

The Plot getter takes a `PlotLock` as the neighbouring calls do, so it cannot read the path while another thread is replacing the font. It also refuses an uninitialised Plot with the same TypeError. `fallbackFontPath()` needs the GIL, which the fallback getter holds because it never releases it. On names, I follow each setter: the Plot method and the zone folder get a camelCase alias, while the fallback getter has one name, just as `set_fallback_font` is registered there under one. The help texts sit in an unnamed namespace beside the helper, so the change stays in one place.

Tests should check None from a new Plot with a fallback set, and the path after `set_default_font` under both names. They should also save, change and restore the fallback and the zone folder, including the None fallback and the reset folder. One case should use a file name with a byte that is not UTF-8 and compare `os.fsencode` of the result with the bytes passed in. The setters keep their behaviour, so existing calls are unaffected.

@@ -1,5 +1,8 @@
 // The extension module _tarquell: module functions and the class Plot.
 #include <pybind11/pybind11.h>
+
+#include <optional>
+#include <string>
 
 #include "DataIngestion.h"
 #include "Docstrings.h"
@@ -22,6 +25,43 @@
 namespace py = pybind11;
 using namespace Tarquell;
 
+namespace {
+
+// A stored path as Python text, decoded as os.fsdecode does: the inverse of pathArgument, so a
+// path that is not UTF-8 can be handed back to the setter it came from.
+py::str pathText(const std::string& path) {
+  PyObject* text = PyUnicode_DecodeFSDefaultAndSize(path.data(), static_cast<py::ssize_t>(path.size()));
+  if (!text) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(text);
+}
+
+constexpr const char* kGetDefaultFontDoc = R"(The font file set_default_font loaded for this Plot.
+
+Returns:
+    The path as str, or None while the Plot has no default font of its own, even when a
+    fallback font is set.
+
+Example:
+    >>> plot.get_default_font())";
+
+constexpr const char* kGetFallbackFontDoc = R"(The font file Plots without a default font of their own draw with.
+
+Returns:
+    The path as str, or None when there is no fallback; set_fallback_font takes either back.
+
+Example:
+    >>> previous = _tarquell.get_fallback_font())";
+
+constexpr const char* kGetTimeZoneFolderDoc = R"(The folder that time axes read zone names from.
+
+Returns:
+    The path as str; set_time_zone_folder takes it back.
+
+Example:
+    >>> previous = _tarquell.get_time_zone_folder())";
+
+}  // namespace
+
 PYBIND11_MODULE(_tarquell, m, py::multiple_interpreters::not_supported()) {
   m.doc() = doc::kModule;
   registerUndecodableMessageTranslation();
@@ -68,6 +108,15 @@
                 doc::kSetDefaultFont);
   plotClass.def("setDefaultFont", setDefaultFontCall, py::arg("font_path"), py::return_value_policy::reference,
                 doc::kAliasSetDefaultFont);
+
+  // The engine decides, not the stored path: a failed set_default_font leaves the Plot without one.
+  auto getDefaultFontCall = [](PyPlot& plot) -> py::object {
+    PlotLock lock(plot);
+    if (!plot.ownEngine) return py::none();
+    return pathText(plot.defaultFontPath);
+  };
+  plotClass.def("get_default_font", getDefaultFontCall, kGetDefaultFontDoc);
+  plotClass.def("getDefaultFont", getDefaultFontCall, "Alias of get_default_font.");
 
   auto withData = [](PyPlot& plot, const std::string& datasetField, py::handle data) -> PyPlot& {
     PlotLock lock(plot);
@@ -131,6 +180,9 @@
   };
   m.def("set_time_zone_folder", setZoneFolder, py::arg("path"), doc::kSetTimeZoneFolder);
   m.def("setTimeZoneFolder", setZoneFolder, py::arg("path"), doc::kAliasSetTimeZoneFolder);
+  const auto getZoneFolder = []() { return pathText(timeZoneFolder()); };
+  m.def("get_time_zone_folder", getZoneFolder, kGetTimeZoneFolderDoc);
+  m.def("getTimeZoneFolder", getZoneFolder, "Alias of get_time_zone_folder.");
   registerEngineOptions(m, plotClass);
   m.def(
       "set_fallback_font",
@@ -140,4 +192,13 @@
         setFallbackFont(path.is_none() ? std::nullopt : std::optional<std::string>(pathArgument(path, "set_fallback_font")));
       },
       py::arg("path"), doc::kSetFallbackFont);
+  // One name only, like set_fallback_font.
+  m.def(
+      "get_fallback_font",
+      []() -> py::object {
+        const std::string* path = fallbackFontPath();
+        if (!path) return py::none();
+        return pathText(*path);
+      },
+      kGetFallbackFontDoc);
 }
